copy_file_hashed reads, hashes and writes a copy strictly in turn, so whenever the disk is slow to take a chunk, reading and hashing of the next one stand still. For a large game file the backup therefore costs the sum of both jobs. Make reading and hashing of large files go on while earlier bytes are being written, with bounded memory. Digest, first write error, pinned copy and early writeback must stay as they are, and small files should gain no overhead. The chunk callback stays in order on the calling thread, though it may see a chunk before it is written.

The callback that copy_file_hashed gives to engine::file_md5 does three things for each chunk: it calls out->write, it may call out->start_writeback, and then it runs each_chunk. All of that happens on the calling thread, inside the loop that reads and hashes. Until the callback returns, no further chunk is read. The time for a copy is therefore the reading and hashing time plus the whole writing time, although the two jobs use mostly different resources.

The writing part is not always a cheap copy into the page cache. Once enough dirty data has piled up, the system makes a writer wait, and start_writeback may itself take a while when the device's queue is full. The present code asks for writeback every 8 MiB, which is right for the flush that follows, but any delay there also stops the hash. Backups of game files are where this probably matters most, since they can be large.

I want a writer that takes bytes from the hashing loop and puts them into the OutputFile on a thread of its own. The callback then only appends the chunk to a buffer in memory and goes on to each_chunk. The chunk has to be copied, because the span points into a buffer that file_md5 reuses for the next read. Copying memory is much cheaper than either hashing it or waiting for a disk, so I accept that cost.

For the handover I prefer two buffers that swap over a queue of separate chunks. The caller appends to waiting_, and the writer thread swaps it with its own emptied vector and writes everything it took in one call. Both vectors keep their capacity, so after the first rounds there is hardly any allocation, and small chunks merge into larger writes when the disk falls behind. Starting a task per chunk would be worse, since it would need extra care to keep the order and would pay for a start each time.

Memory has to be bounded, otherwise a fast source and a slow destination would pull the whole file into RAM. The caller waits while waiting_ holds 4 MiB or more. The file helpers read in chunks of 64 KiB, so 64 full chunks can wait, besides at most about the same amount that the thread has taken and is writing. One condition variable is enough: the caller waits only when the buffer is full and the thread only when it is empty, so both never wait at once.

Take a source of 200 MiB, which is 3200 chunks of 64 KiB. Under the present lines there are 3200 alternations of hash and write, and if the write after chunk 128 is followed by a slow start_writeback, chunk 129 is not even read until that call returns. Under the new lines the thread is the one held up in start_writeback, while the caller can read and hash up to 64 further chunks before it has to wait. The bytes in the copy and the digest are the same in both cases.

Now take a source of 100 KiB, which is one chunk of 65536 bytes and one of 36864. Starting a thread for two writes makes no sense, so the writer looks at size_at_open and stays on the calling thread below 1 MiB. In that mode each chunk is written at once and then passed to each_chunk, exactly as now. The size only chooses the mode: a source that grows after it was opened is still copied to its end.

Error handling has to keep its meaning. Today written holds the first failure, later chunks are skipped, and hashing still runs to the end, so that the digest is known even when the disk is full. In the new form written_ belongs to whichever thread does the writing, and append returns at once when it holds an error. The thread goes on taking and dropping bytes after a failure, so the caller can never be stuck waiting for room. finish joins the thread before it reads written_, so no lock is needed for that member, and it closes the file only when every write succeeded.

Starting a thread can fail with std::system_error when the process is out of them. Such a copy works today, so it must not begin to fail. The constructor catches that exception and leaves thread_ empty, which is the same state as for a small file, and the copy is written on the calling thread.

The other exceptional path is each_chunk throwing. At present the exception simply unwinds through file_md5 and out is closed by its destructor. With a running thread the writer must be joined first, because destroying a joinable std::thread ends the program. The destructor does this through stop, and since writer is declared after out, it goes before the file it writes to. The writer is created only once the copy's id is known, so a copy whose create or id failed gets no writes, as now.

One difference can be noticed by a caller: each_chunk may run before its chunk has been written to the copy. The interface promises that it sees every chunk copied, in order, on the calling thread, and all of that still holds. A callback that looked at the size of the unfinished copy would see it lag behind, but I know of no caller that should depend on that, and it remains to be checked. The result is returned only after finish, so whoever reads HashedCopy finds the same state as before.

A test should copy a file of several MiB with a length that is not a multiple of the chunk size, then compare the copy byte for byte with the source and the digest with file_md5 of the copy. It should also gather what each_chunk receives and check the order and the thread id. The same checks on either side of 1 MiB cover both modes. A callback that throws in the middle of a large copy should pin down that the exception reaches the caller and the process survives. A write that fails partway, where the platform allows provoking one, should still yield the full digest beside the error.

@@ -1,4 +1,10 @@
 #include "engine/system.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "engine/file_helpers.h"
 #include "engine/layout.h"
@@ -7,6 +13,95 @@
 namespace engine {
 
 using platform::Result;
+
+namespace {
+
+// Writes a copy in order on a thread of its own, so that the next chunk is
+// read and hashed while the disk takes the ones before it. A small copy, or
+// one whose thread cannot be started, is written on the calling thread.
+class CopyWriter {
+public:
+    CopyWriter(platform::OutputFile& out, std::uint64_t size) : out_(out) {
+        if (size < kThreadFrom) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The copy is made without it.
+        }
+    }
+    ~CopyWriter() { stop(); }
+
+    // Takes the chunk, waiting while kMostWaiting bytes are still to be
+    // written. After a failed write the rest is dropped.
+    void write(std::span<const std::byte> chunk) {
+        if (!thread_.joinable()) return append(chunk);
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return waiting_.size() < kMostWaiting; });
+            waiting_.insert(waiting_.end(), chunk.begin(), chunk.end());
+        }
+        changed_.notify_one();
+    }
+    // Writes what waits and closes the file; the first failure, if any.
+    Result<void> finish() {
+        stop();
+        if (written_) written_ = out_.close();
+        return written_;
+    }
+
+private:
+    static constexpr std::uint64_t kThreadFrom = 1u << 20;
+    static constexpr std::size_t kMostWaiting = 4u << 20;
+    // The copy is flushed next (it is a backup): its bytes go to the disk
+    // while the rest is still being read and hashed.
+    static constexpr std::size_t kWritebackEvery = 8u << 20;
+
+    void append(std::span<const std::byte> bytes) {
+        if (!written_) return;
+        written_ = out_.write(bytes);
+        unsent_ += bytes.size();
+        if (written_ && unsent_ >= kWritebackEvery) {
+            out_.start_writeback();
+            unsent_ = 0;
+        }
+    }
+    void run() {
+        std::vector<std::byte> taken;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return ended_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            taken.clear();
+            taken.swap(waiting_);
+            lock.unlock();
+            changed_.notify_one();
+            append(taken);
+            lock.lock();
+        }
+    }
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Used by the writing thread alone until it is joined.
+    platform::OutputFile& out_;
+    Result<void> written_;
+    std::size_t unsent_ = 0;
+    // Shared by both threads, under the mutex.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::byte> waiting_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
 
 std::shared_ptr<platform::InputFile> pin_file(const std::string& path, const platform::FileId& id) {
     auto file = platform::InputFile::open(path);
@@ -60,6 +155,7 @@
     Result<void> written = out ? Result<void>{} : platform::fail(out.error());
     platform::FileId id;
     std::shared_ptr<platform::InputFile> pinned;
+    std::optional<CopyWriter> writer;
     if (written) {
         if (auto i = out->id()) {
             id = *i;
@@ -68,24 +164,17 @@
             // now, which must not be left cut short. It cannot be vouched
             // for, and the caller sees that from `pinned`.
             pinned = pin_file(to, id);
+            writer.emplace(*out, in->size_at_open());
         } else {
             written = platform::fail(i.error());
         }
     }
-    // The copy is flushed next (it is a backup): its bytes go to the disk
-    // while the rest is still being read and hashed.
-    static constexpr std::size_t kWritebackEvery = 8u << 20;
-    std::size_t unsent = 0;
+    // `each_chunk` may see a chunk before the writer has put it in the copy.
     auto digest = engine::file_md5(*in, [&](std::span<const std::byte> chunk) {
-        if (written) written = out->write(chunk);
-        unsent += chunk.size();
-        if (written && unsent >= kWritebackEvery) {
-            out->start_writeback();
-            unsent = 0;
-        }
+        if (writer) writer->write(chunk);
         if (each_chunk) each_chunk(chunk);
     });
-    if (written) written = out->close();
+    if (writer) written = writer->finish();
     return {std::move(digest), std::move(written), id, std::move(pinned)};
 }
 Result<void> RealSystem::link_file(const std::string& existing, const std::string& to) {
